The import and export command tests always give the cookbook both message hooks, `showMessage` and `hideMessage`. The commands are documented to work with both hooks empty and to show no message then, but no test here runs them that way. A command that called an empty hook would go unnoticed until a program without hooks used it.

Please let a test run a command with neither hook set. Cover a plain export, a plain import, an import that cuts a long recipe, and an import of a file of another kind. Existing tests should keep their present behaviour.

`Run()` takes one argument, the command, and builds a `Cookbook` inside the script's callback. It then assigns `showMessage` and `hideMessage` unconditionally, and both lambdas append to `shown_`. Every command started through `Run()` therefore sees two callable hooks, and a test has no way to ask for anything else.

That matters because the hooks are optional. They are `std::function` members of `Cookbook`, empty until somebody assigns them, and the header of the exchange commands promises that nothing is shown when they are empty. Calling an empty `std::function` throws `std::bad_function_call`, so the promise depends on the commands testing the hooks before they call them. The fixture never exercises that condition, so a lost check would leave the present tests green.

The smallest remedy is to let `Run()` take a second parameter that says whether the hooks are installed. I give it a default of installed, so the existing calls, which pass only a command, compile as before and get the same two lambdas. The callback runs on the script's thread after being stored, so it captures the new parameter by value next to `command`.

I prefer a small scoped enumeration to a `bool`. `Run(ImportCommand, Hooks::None)` explains itself at the call, while `Run(ImportCommand, false)` sends the reader back to the signature. Another way would be a second function beside `Run()` that leaves out the two assignments. It would have to repeat the lifetime of the local cookbook and the rule that `done_` is set last, and two copies of that ordering could drift apart.

A third way would be for a test to clear the hooks itself, but the cookbook is a local variable of the callback. The test has no access to it, and by the time `Run()` returns the command already waits in its file dialog. The choice has to be made before `command(cookbook)` is called, which is why it belongs in `Run()`.

The two modes differ only in the assignments. Suppose a command calls `showMessage` with the text "Importing files from X..." and later calls `hideMessage`. Under the present lines `shown_` becomes "show Importing files from X...|hide|", and it still does when the hooks are installed. With `Hooks::None` neither lambda exists, both members stay empty, and `shown_` stays "" whatever the command does.

It follows that comparing `shown_` with an empty string proves nothing in the new mode, because only the hooks write to it. I leave that comparison out of the new cases, and I say in the class comment that `shown_` stays empty there. The cases have to look at results instead: the exported bytes, the recipe names in the table, the boxes on the screen, and `done_`, which becomes true only after the command has returned.

For export I store one recipe, "Stout" with the text line "Roast barley.", and type the name `silent` without an extension. The expected report is "1 recipe written to". The file `silent.ZEX` should hold a D line with the seven fields and an M line "Roast barley.", both ended by CR and LF. Comparing the whole content guards against a command that skips the writing along with the message.

For a plain import I write a file with the single recipe "Porter" and expect "1 recipe added.", the name "Porter" in the table and `listed_` equal to 1. The import of a recipe that is too long deserves its own case, because it shows a further box between the end of the operation and the final count, which is probably another point where the hide hook is involved. With 1030 text lines, six more than the 1024 that are kept, the warning should name Saga, and "1 recipe added." should follow once it is closed.

The file of another kind takes the failure path. There the error box opens while the operation's message would still be up, and the hide comes after the box is closed, so it is a separate place where an empty hook could be called. It is also the moment when a substitute message would still be on the screen, so I check that "Importing files from" is absent while the box is open. After Enter the command must return, and `Names()` must still be empty even though the second line starts with a D.

I do not add a case for only one hook being set. The documented behaviour speaks of the hooks together, and a test for half a pair would fix something that nobody has promised. I also leave the cancelled dialog and the missing file with the hooks installed: their tests already expect `shown_` to be empty, so those paths do not reach either hook.

If a command did call an empty hook, the exception would leave the callback on the script's thread and probably end the whole test program instead of failing one expectation. That is a blunt signal, but it cannot be missed, and catching the exception in `Run()` would only complicate the fixture. What the cases pin down is that the commands finish, report and store the same results whether or not anybody listens to the messages.

@@ -18,21 +18,27 @@
 // Drives one command at a time through scripted keys. The command gets a cookbook of its own over
 // the fixture's tables, so recipes stored before Run() are there for the export, and Names() sees
 // what an import added. The message hooks write into shown_ in the order they are called, which
-// lets a test check both the text and when the window went away.
+// lets a test check both the text and when the window went away. A test can also leave both hooks
+// empty, as a program without a message window does; shown_ then stays empty whatever happens.
 class CommandTest : public test::CookbookFixture {
  protected:
+  // Whether the command's cookbook gets showMessage and hideMessage.
+  enum class Hooks { Installed, None };
+
   // Starts the command on a headless program; it waits in its file dialog.
-  void Run(void (*command)(recipes::Cookbook&)) {
+  void Run(void (*command)(recipes::Cookbook&), Hooks hooks = Hooks::Installed) {
     script_ = std::make_unique<ui::test::Script>(
-        ui::test::Make<ui::Program>(), ui::Point{80, 25}, [this, command](ui::Program& app) {
+        ui::test::Make<ui::Program>(), ui::Point{80, 25}, [this, command, hooks](ui::Program& app) {
           // This cookbook lives only as long as the callback. The size of its list is copied to
           // listed_ before it goes, and done_ is set last, so a true done_ means that the command
           // has returned.
           recipes::Cookbook cookbook(app, *tables_, history_, editor_);
-          cookbook.showMessage = [this](const std::string& text) {
-            shown_ += "show " + text + "|";
-          };
-          cookbook.hideMessage = [this] { shown_ += "hide|"; };
+          if (hooks == Hooks::Installed) {
+            cookbook.showMessage = [this](const std::string& text) {
+              shown_ += "show " + text + "|";
+            };
+            cookbook.hideMessage = [this] { shown_ += "hide|"; };
+          }
           command(cookbook);
           listed_ = cookbook.recipeList.Count();
           done_ = true;
@@ -90,6 +96,19 @@
   ASSERT_TRUE(done_);
   // The name is kept as typed, with no second extension added. An empty book still gives a file.
   EXPECT_TRUE(fs::exists(Path("lower.zex")));
+}
+
+// The hooks are optional: without them the file and the report are the same.
+TEST_F(CommandTest, ExportWorksWithoutTheMessageHooks) {
+  Store("Stout", {"Roast barley."});
+  Run(ExportCommand, Hooks::None);
+  script_->Type(Path("silent"));
+  script_->Press("Enter");
+  EXPECT_TRUE(ScreenHas("1 recipe written to"));
+  script_->Press("Enter");
+  ASSERT_TRUE(done_);
+  EXPECT_EQ(ReadFile(Path("silent.ZEX")),
+            "DStout,Ale,5.0,4,All grain,1.048,1.012\r\nMRoast barley.\r\n");
 }
 
 TEST_F(CommandTest, CancelDoesNothing) {
@@ -121,6 +140,18 @@
   EXPECT_EQ(listed_, 1u);
 }
 
+TEST_F(CommandTest, ImportWorksWithoutTheMessageHooks) {
+  WriteFile(Path("NEW.ZEX"), "DPorter,Ale,5.0,4,All grain,1.050,1.014\r\nMBlack malt.\r\n");
+  Run(ImportCommand, Hooks::None);
+  script_->Type(Path("NEW.ZEX"));
+  script_->Press("Enter");
+  EXPECT_TRUE(ScreenHas("1 recipe added."));
+  script_->Press("Enter");
+  ASSERT_TRUE(done_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Porter"});
+  EXPECT_EQ(listed_, 1u);
+}
+
 TEST_F(CommandTest, ImportSaysWhichRecipesLostTextLinesAfterTheMessageGoes) {
   std::string file = "DSaga,Ale,5.0,4,All grain,1.050,1.014\r\n";
   // Six lines more than the 1024 a recipe keeps.
@@ -141,6 +172,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Saga"});
 }
 
+// The warning about lost lines does not depend on a message window having been there.
+TEST_F(CommandTest, ImportWarnsOfLostTextLinesWithoutTheMessageHooks) {
+  std::string file = "DSaga,Ale,5.0,4,All grain,1.050,1.014\r\n";
+  for (int i = 0; i < 1030; ++i) file += "Mline\r\n";  // six too many, as above
+  WriteFile(Path("LONG.ZEX"), file);
+  Run(ImportCommand, Hooks::None);
+  script_->Type(Path("LONG.ZEX"));
+  script_->Press("Enter");
+  EXPECT_TRUE(ScreenHas("Saga kept only the first 1024"));
+  script_->Press("Enter");
+  EXPECT_TRUE(ScreenHas("1 recipe added."));
+  script_->Press("Enter");
+  ASSERT_TRUE(done_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Saga"});
+}
+
 // Import and export said nothing of what they did, and a comma in a name
 // made garbage of every field of the line.
 TEST_F(CommandTest, ExportWarnsOfCommasAndImportSaysWhatItAddedAndSkipped) {
@@ -206,5 +253,19 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(CommandTest, ImportOfAnotherKindOfFileSaysSoWithoutTheMessageHooks) {
+  WriteFile(Path("NOTES.ZEX"), "Shopping list\r\nDNot,a,recipe\r\n");
+  Run(ImportCommand, Hooks::None);
+  script_->Type(Path("NOTES.ZEX"));
+  script_->Press("Enter");
+  EXPECT_NE(test_support::MessageBoxText(script_->App()).find("is not an ZEX file."),
+            std::string::npos);
+  // The message would still be up under the box; the command puts up none of its own instead.
+  EXPECT_FALSE(ScreenHas("Importing files from"));
+  script_->Press("Enter");
+  ASSERT_TRUE(done_);
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace exchange
